When the tokenizer rejects a pattern in strict mode, the message gives only "unexpected character at offset N", where N is the start of the token being read. A group that is empty, unclosed or contains a capturing group therefore gets the same words at its "(", and the author has to guess the cause. After that text, the message should say what is wrong and, for a fault inside a group, where it lies when that is not obvious. The existing wording and offset should stay at the front, and lenient tokenizing should produce the same tokens as before.

In strict mode, error writes "unexpected character at offset " followed by index_ into error_ and returns false. It receives a next_position and a value_position, but both only serve the InvalidChar token of lenient mode. The place that detects a fault knows exactly what went wrong, yet none of that knowledge reaches error, so the text cannot say more than it does.

The offset does not make up for this. index_ is the start of the token being read, and the comment in error says outright that a fault deep inside a group is reported at its "(". In the group branch there are eight calls to error, and all of them pass regexp_start and index_. A non-ASCII character, a leading "?", a trailing backslash, a capturing group, a missing ")" and an empty group therefore end in identical text for the same opening position.

Take "/(a(b))" in strict mode. The outer "(" is at offset 1 and the inner one at offset 3. The inner "(" is followed by "b" rather than "?", so it would open a capturing group, and the scan refuses it. Today error_ becomes "unexpected character at offset 1", which points at a perfectly good parenthesis. With the change it becomes "unexpected character at offset 1: a group cannot contain the capturing group at offset 3", which names the rule and the place.

The second example is ":1". A digit is not accepted as the first code point of a name, so name_position stays equal to name_start and the name branch reports a fault. Today the text is "unexpected character at offset 0", which is the colon. The new text is "unexpected character at offset 0: a name cannot start with '1'". For a lone ":" there is no code point to quote, so the detail is "no name follows the colon" instead, and the text function has to test for the end of the input before it decodes anything.

I keep the current words and offset at the front and append the detail after a colon. Replacing the sentence would read a little better for an unclosed group, where no single character is unexpected. However, something else may compare the beginning of this text or rely on the offset being the token's start, and there is no need to disturb that. An exact comparison of the whole message would notice the longer text, so that still has to be checked in the tests.

The simplest way to carry the cause would be to pass a finished string to error. I do not want that, because the constructor string parser tokenizes with TokenizePolicy::Lenient, where a fault is ordinary and the message is thrown away. Building a string with an offset in it for each such fault would be wasted work. A small enum, Fault, together with a byte position costs next to nothing, and the text is put together only inside the strict branch of error.

The enum also lets the wording sit in one function, fault_text, rather than being scattered over the scanning loop. It takes the input as well, because two of the details quote the offending code point. Decoding it again from the position is cheap, since this happens at most once in a strict run, and it avoids carrying a third value alongside the fault and its position.

Quoting needs some care. Printable ASCII can appear as itself in quotes, but a combining mark, a no-break space or a joiner would be invisible or would attach to the quote. I therefore write anything outside 0x21 to 0x7E as U+ with at least four hexadecimal digits. The pattern "(é)" then gives "a group cannot contain U+00E9 at offset 1". A space after a colon shows as U+0020, and an ill-formed byte sequence shows as U+FFFD, because that is what decode_utf8_at returns for it.

Adding two more arguments to every call in the group loop would make an already repetitive section worse. Each fault there calls error, sets failed and breaks, and the code after the loop tests failed before it looks at depth. But depth starts at 1 and is reduced only at a ")", and the loop breaks as soon as it reaches zero. At each of these faults depth is therefore still above zero, so failed tells the code nothing that depth does not.

That suggests a simpler shape. The group starts out with fault set to Fault::UnclosedGroup and fault_position set to index_. A check inside the loop that finds something more exact overwrites both and breaks. After the loop, a single test of depth covers the input running out as well as an explicit fault, and it makes the one call to error. The flag disappears, and so do six of the eight calls.

The inner "(" as the last byte of the input, as in "(a(", needs no fault of its own. The check must stay, because the lookahead that follows it would otherwise decode past the end of the input, but it can just break. depth is 2 at that point and the initial UnclosedGroup stands, so the detail is "the group is not closed", which is the truth about that pattern. An empty group still needs a separate call, because there depth has reached zero and only the length shows the problem.

Positions inside a group are those of the offending code point, with one subtlety. When a backslash precedes a non-ASCII character, regexp_position is still on the backslash while next_ is already on the character. I save next_ before get_next consumes the character, so the message points at the character it quotes. For a trailing backslash the right position is the backslash itself, which is regexp_position inside a group and index_ outside one.

Lenient results must not move. The call after the loop passes the same regexp_start and index_ that the calls in the loop pass today, and the scan touches only cp_ and next_ before that point, so the InvalidChar token still covers just the "(" and scanning resumes right behind it. The comment that explains this belongs beside the surviving call, so it moves there. Deferring the call until after the loop has no other effect, since each fault breaks out at once.

Tests should pin one strict pattern per cause and check the whole detail, including the offset where one is given: "/(a(b))", "(é)", "(\é)", "(?a)", "()", "(a", "(a(", "(a\", ":" and ":1", plus a single trailing backslash outside a group. The escaped case "(\é)" should report offset 2 and not 1. The same inputs in lenient mode should be compared token by token, with type, index and value, because that is where a slip in the reshaped loop would show. A valid pattern such as "(\d+)" and one with a non-capturing inner group such as "(a(?:b))" should still yield a Regexp token.

@@ -46,6 +46,51 @@
 
 namespace {
 
+// Why a token was refused. The scanner hands this to error with a byte offset; the wording is only
+// built when strict mode needs it.
+enum class Fault : std::uint8_t {
+  DanglingBackslash,
+  MissingName,
+  UnclosedGroup,
+  EmptyGroup,
+  LeadingQuestionMark,
+  NonAsciiInGroup,
+  CapturingGroup
+};
+
+// Printable ASCII in quotes, anything else as U+ and at least four hex digits, so that a space or
+// a combining mark can still be recognised in a message.
+std::string code_point_text(std::uint32_t cp) {
+  if (cp > 0x20 && cp < 0x7F) return std::string("'") + static_cast<char>(cp) + "'";
+  std::string hex;
+  for (; cp != 0 || hex.size() < 4; cp >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[cp & 0xF]);
+  return "U+" + hex;
+}
+
+// `position` is the byte offset of the fault itself, which may lie well after the token's start.
+std::string fault_text(Fault fault, std::string_view input, std::size_t position) {
+  const std::string where = " at offset " + std::to_string(position);
+  switch (fault) {
+    case Fault::DanglingBackslash:
+      return "nothing follows the backslash" + where;
+    case Fault::MissingName:
+      if (position == input.size()) return "no name follows the colon";
+      return "a name cannot start with " + code_point_text(decode_utf8_at(input, position).value);
+    case Fault::UnclosedGroup:
+      return "the group is not closed";
+    case Fault::EmptyGroup:
+      return "the group is empty";
+    case Fault::LeadingQuestionMark:
+      return "a group cannot start with '?'";
+    case Fault::NonAsciiInGroup:
+      return "a group cannot contain " + code_point_text(decode_utf8_at(input, position).value) +
+             where;
+    case Fault::CapturingGroup:
+      return "a group cannot contain the capturing group" + where;
+  }
+  return {};
+}
+
 class Tokenizer {
  public:
   Tokenizer(std::string_view input, TokenizePolicy policy) : input_(input), policy_(policy) {}
@@ -65,7 +110,7 @@
         // A backslash at the very end has nothing to escape; lenient mode makes it a one-byte
         // invalid token.
         if (next_ == input_.size()) {
-          if (!error(next_, index_)) return failure();
+          if (!error(next_, index_, Fault::DanglingBackslash, index_)) return failure();
           continue;
         }
         // The value starts after the backslash, so "\." gives ".", while the token's index stays
@@ -95,7 +140,7 @@
           name_position = next_;
         }
         if (name_position <= name_start) {
-          if (!error(name_start, index_)) return failure();
+          if (!error(name_start, index_, Fault::MissingName, name_start)) return failure();
           continue;
         }
         add_with_length(TokenType::Name, name_position, name_start);
@@ -105,32 +150,34 @@
         int depth = 1;
         std::size_t regexp_position = next_;
         const std::size_t regexp_start = regexp_position;
-        bool failed = false;
+        // depth stays above zero both when the loop stops at a fault and when the input runs out,
+        // so the group counts as unclosed until the loop finds a more exact fault.
+        Fault fault = Fault::UnclosedGroup;
+        std::size_t fault_position = index_;
         while (regexp_position < input_.size()) {
           seek_and_get_next(regexp_position);
-          // In lenient mode only the "(" becomes an invalid token. index_ then sits just after it,
-          // so the text of the group is tokenized again as ordinary pattern.
           if (cp_ >= 0x80) {
-            if (!error(regexp_start, index_)) return failure();
-            failed = true;
+            fault = Fault::NonAsciiInGroup;
+            fault_position = regexp_position;
             break;
           }
           if (regexp_position == regexp_start && cp_ == '?') {
-            if (!error(regexp_start, index_)) return failure();
-            failed = true;
+            fault = Fault::LeadingQuestionMark;
+            fault_position = regexp_position;
             break;
           }
           if (cp_ == '\\') {
             if (regexp_position == input_.size() - 1) {
-              if (!error(regexp_start, index_)) return failure();
-              failed = true;
+              fault = Fault::DanglingBackslash;
+              fault_position = regexp_position;
               break;
             }
             // The escaped code point is consumed here so that "\)" or "\(" does not change depth.
+            const std::size_t escaped_position = next_;
             get_next();
             if (cp_ >= 0x80) {
-              if (!error(regexp_start, index_)) return failure();
-              failed = true;
+              fault = Fault::NonAsciiInGroup;
+              fault_position = escaped_position;
               break;
             }
             regexp_position = next_;
@@ -144,29 +191,27 @@
             }
           } else if (cp_ == '(') {
             ++depth;
-            if (regexp_position == input_.size() - 1) {
-              if (!error(regexp_start, index_)) return failure();
-              failed = true;
-              break;
-            }
+            // Nothing is left to look at, and the group is unclosed.
+            if (regexp_position == input_.size() - 1) break;
             // Looks one code point past an inner "(": without a "?" there it would open a
             // capturing group, which is refused. next_ is then put back so the "?" is scanned in
             // its turn.
             const std::size_t temporary_position = next_;
             get_next();
             if (cp_ != '?') {
-              if (!error(regexp_start, index_)) return failure();
-              failed = true;
+              fault = Fault::CapturingGroup;
+              fault_position = regexp_position;
               break;
             }
             next_ = temporary_position;
           }
           regexp_position = next_;
         }
-        if (failed) continue;
-        // The input ran out before the outer group was closed.
+        // The loop stopped at a fault, or the input ran out before the outer group was closed. In
+        // lenient mode only the "(" becomes an invalid token. index_ then sits just after it, so
+        // the text of the group is tokenized again as ordinary pattern.
         if (depth != 0) {
-          if (!error(regexp_start, index_)) return failure();
+          if (!error(regexp_start, index_, fault, fault_position)) return failure();
           continue;
         }
         // regexp_position is already past the closing ")", hence the minus one. For "(\d+)" the
@@ -174,7 +219,7 @@
         // refused.
         const std::size_t regexp_length = regexp_position - regexp_start - 1;
         if (regexp_length == 0) {
-          if (!error(regexp_start, index_)) return failure();
+          if (!error(regexp_start, index_, Fault::EmptyGroup, index_)) return failure();
           continue;
         }
         add(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
@@ -217,11 +262,13 @@
   void add_default(TokenType type) { add_with_length(type, next_, index_); }
   // Returns false in strict mode (the caller fails), true after adding an invalid-char
   // token in lenient mode.
-  bool error(std::size_t next_position, std::size_t value_position) {
+  bool error(std::size_t next_position, std::size_t value_position, Fault fault,
+             std::size_t fault_position) {
     if (policy_ == TokenizePolicy::Strict) {
       // index_ is the start of the token being read, so a fault deep inside a group is reported at
-      // its "(".
-      error_ = "unexpected character at offset " + std::to_string(index_);
+      // its "("; the text after the colon says what the fault is.
+      error_ = "unexpected character at offset " + std::to_string(index_) + ": " +
+               fault_text(fault, input_, fault_position);
       return false;
     }
     add_with_length(TokenType::InvalidChar, next_position, value_position);
